The recovery of a half-finished commit is tested in one way: a test lays out its files by hand and claims the folder directly. That staging is tied to the one test, so nothing checks the same state where users meet it. We want the same stopped commit checked when orvek-batch runs next and succeeds, when that run itself fails, when a setting file is saved beside it, and when the process that owns it is still alive. Also check that a failed joint replacement takes away a file that had no earlier version. Existing checks must stay.

CommitOfAKilledRunIsPutBack builds a careful picture of a commit that stopped between its renames. ResultDaily.~ is already replaced and has a backup, SettingRecord.~ is still the same file as its backup, ResultMonthly.~ is new, and the daily memo waits under its temporary name. A journal ties the first three together. The test then calls claimFolder and checks that the older files are back. That is a good check of one entry point, but the whole picture lives in local string concatenations, so no other test can start from it.

Several other situations meet the same files. A user whose run was killed normally just starts orvek-batch again, or saves a setting file into that folder. A second process may also look at the folder while the owner of the journal is still alive. Each case has its own rule in FileCommit.h, and a regression in one of them would not show in a test that only claims the folder of a dead process.

I therefore move the staging into a small struct, StagedCommit, which takes the folder and a process id. The id has to be a parameter, because it is what separates a killed run from a living one. The struct keeps the generated names as members, so a test can ask for the journal or a backup without spelling the name again.

The names must come out exactly as they do today. For process id 4242 the present expression gives .ResultDaily.~.4242.0.orvek-bak for the daily backup. In the new code id is ".4242.", and ".ResultDaily.~" + id + "0.orvek-bak" gives the same text. The journal likewise stays .orvek-commit.4242.2.orvek-bak. Its three lines keep their order and their tabs, including the empty backup field after ResultMonthly.~.

The present code ignores the result of link. If the link failed, SettingRecord.~ would be missing and a test would run on a state other than the one it describes. I check that link returns 0. It has to be an EXPECT rather than an ASSERT, because a constructor cannot return early with a fatal Google Test assertion.

Two sets of expectations recur, so they become methods. expectPutBack holds the four checks of the present test and one more, that ResultDailyForMemo.~ does not exist. The staged run never renamed that file into place, so it must not appear afterwards. expectRecoverable checks that the journal text and both backups are still as staged, which is what a later recovery needs.

The existing test then becomes short: stage with endedProcessId, claim the folder in its own scope, and call expectPutBack. It loses no check. For its input, ResultDaily.~ still goes from "new daily" to "old daily", and ResultMonthly.~ still has to disappear.

For a save, the header gives the BesideSave scope only plain temporaries of ended processes, while finishing a commit belongs to a folder whose lock is held. So after saveSettings the memo temporary must be gone, but ResultDaily.~ must still read "new daily" and the journal must survive. I then claim the folder in the same test and call expectPutBack. This shows that the save did not spoil the later recovery, which matters more than the mere presence of the files.

For a living owner I stage the commit with getpid() and let orvek-batch do the sweeping. Claiming the folder inside the test process would be weaker, since a sweep might treat files under its own id specially, and I would rather not rest on that. The run must succeed and leave the four staged names alone. Counting leftovers as exactly 4 also shows that the run cleaned up its own temporaries and backups.

For the ordinary next run, the strongest statement is that the old trouble has no influence on the outcome. I run Example.stg in a clean folder and in the staged one and compare resultSet of both. That helper leaves out the setting record because it carries the time of the run, so I check separately that the record is no longer "old record". No leftover may remain.

A next run that fails is the harder case, because recovery and rollback then work one after the other. I put a directory at ResultMonthlyForMemo.~, which the staged journal does not list, so the directory obstructs only the new run. The run should exit with 2 and name that file with "Is a directory". The folder must then hold "old daily" and "old record" again, not "new daily" and not the failed run's results. Choosing ResultMonthly.~ as the obstacle would confuse matters, since the journal asks for that name to be removed.

I considered provoking the failure with a missing input file instead. That would leave open whether the program had claimed the folder by the time it failed. An obstacle among the results is only met when the results are written, and the lock is probably always held by then, because a command-line run holds it for its run.

Rollback has one more corner that deserves a direct test of replaceTogether. When a file had no earlier version, putting it back means removing it. I give it an existing a.~, a new b.~ and a directory c.~. The call must throw an OrvekError naming c.~, a.~ must still read "old a", b.~ must not exist, and no temporary or backup may remain. I put the directory last, so that the other two are probably already renamed when the failure comes, although the expected result holds in any order.

I leave out journals that are cut off in the middle and folders with two stopped commits. The headers do not say what should happen there, so a test would only fix a guess. Everything I add rests on the stated rules of the sweep and the joint replacement, and the program itself needs no change. The comment that introduces the helpers also has to mention StagedCommit, since it describes the others.

@@ -42,7 +42,8 @@
 // like the one a user runs in, and writeSettings makes variants of the example by replacing whole
 // lines. Many tests end with leftovers, which lists names carrying the temporary or backup suffix,
 // to show that a failure left no half-written file behind. endedProcessId supplies the id of a
-// reaped child, so that files named like those of a killed run can be staged.
+// reaped child, so that files named like those of a killed run can be staged, and StagedCommit
+// stages a whole commit that stopped between its renames.
 struct Batch {
     int status = -1; // 124 when the time limit ended it
     std::string output;
@@ -135,6 +136,48 @@
     return pid;
 }
 
+// A commit stopped between its renames, staged in a folder as the process `pid` would leave it.
+// The folder must not hold any result file yet.
+struct StagedCommit {
+    const test::TestFolder& folder;
+    std::string dailyBackup, recordBackup, memoTemporary, journal, journalText;
+
+    StagedCommit(const test::TestFolder& f, pid_t pid) : folder(f) {
+        const std::string id = "." + std::to_string(pid) + ".";
+        dailyBackup = ".ResultDaily.~" + id + "0.orvek-bak";
+        recordBackup = ".SettingRecord.~" + id + "1.orvek-bak";
+        memoTemporary = ".ResultDailyForMemo.~" + id + "4.orvek-tmp";
+        journal = ".orvek-commit" + id + "2.orvek-bak";
+        // Already replaced, with its earlier content in the backup.
+        f.write("ResultDaily.~", "new daily");
+        f.write(dailyBackup, "old daily");
+        f.write("ResultMonthly.~", "new monthly, no earlier file");
+        // Backed up but not yet replaced: the file and its backup are the same file.
+        f.write(recordBackup, "old record");
+        EXPECT_EQ(::link(f.file(recordBackup).c_str(), f.file("SettingRecord.~").c_str()), 0);
+        f.write(memoTemporary, "new memo, not yet renamed");
+        // The journal lists each target with its backup, tab-separated, one per line. An empty
+        // backup means that no earlier file existed, so putting it back means removing it.
+        journalText = "ResultDaily.~\t" + dailyBackup + "\nSettingRecord.~\t" + recordBackup +
+                      "\nResultMonthly.~\t\n";
+        f.write(journal, journalText);
+    }
+    // The folder holds the files from before the commit and nothing of the commit itself.
+    void expectPutBack() const {
+        EXPECT_EQ(folder.read("ResultDaily.~"), "old daily");
+        EXPECT_EQ(folder.read("SettingRecord.~"), "old record");
+        EXPECT_FALSE(folder.exists("ResultMonthly.~"));
+        EXPECT_FALSE(folder.exists("ResultDailyForMemo.~"));
+        EXPECT_TRUE(leftovers(folder.path()).empty());
+    }
+    // The journal and both backups are as staged, so the commit can still be put back.
+    void expectRecoverable() const {
+        EXPECT_EQ(folder.read(journal), journalText);
+        EXPECT_EQ(folder.read(dailyBackup), "old daily");
+        EXPECT_EQ(folder.read(recordBackup), "old record");
+    }
+};
+
 // The five files a run replaces together, in the order the tests compare them.
 const char* const kResultNames[] = {"ResultDaily.~", "SettingRecord.~", "ResultDailyForMemo.~",
                                     "ResultMonthly.~", "ResultMonthlyForMemo.~"};
@@ -231,6 +274,23 @@
 
 // ---------------------------------------------------------------- results replaced together
 
+TEST(FaultResultSet, NewFileOfAFailedCommitIsTakenAway) {
+    test::TestFolder f;
+    f.write("a.~", "old a");
+    // b.~ has no earlier version, and the directory makes the commit fail.
+    fs::create_directory(f.file("c.~"));
+    try {
+        replaceTogether(
+            {{f.file("a.~"), "new a"}, {f.file("b.~"), "new b"}, {f.file("c.~"), "new c"}});
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const OrvekError& e) {
+        EXPECT_TRUE(contains(e.what(), f.file("c.~"))) << e.what();
+    }
+    EXPECT_EQ(f.read("a.~"), "old a");
+    EXPECT_FALSE(f.exists("b.~"));
+    EXPECT_TRUE(leftovers(f.path()).empty());
+}
+
 TEST(FaultResultSet, FolderInTheWayOfOneResultKeepsAllPreviousFiles) {
     test::RunFixture run;
     run.useMilwaukeeWeather();
@@ -267,32 +327,11 @@
 // the next run in the folder puts them back before anything else.
 TEST(FaultResultSet, CommitOfAKilledRunIsPutBack) {
     test::TestFolder f;
-    const std::string pid = std::to_string(endedProcessId());
-    // Staged as a killed run would leave them, with the ended process's id in each name.
-    // ResultDaily.~ is already replaced, and its earlier content is in the backup.
-    f.write("ResultDaily.~", "new daily");
-    f.write(".ResultDaily.~." + pid + ".0.orvek-bak", "old daily");
-    f.write("ResultMonthly.~", "new monthly, no earlier file");
-    // The hard link below makes SettingRecord.~ and its backup the same file: the backup was made,
-    // but the file was not yet replaced.
-    f.write(".SettingRecord.~." + pid + ".1.orvek-bak", "old record"); // not yet replaced
-    ::link(f.file(".SettingRecord.~." + pid + ".1.orvek-bak").c_str(),
-           f.file("SettingRecord.~").c_str());
-    // A temporary the killed run had not yet renamed, which recovery must remove.
-    f.write(".ResultDailyForMemo.~." + pid + ".4.orvek-tmp", "new memo, not yet renamed");
-    // The journal lists each target with its backup, tab-separated, one per line. ResultMonthly.~
-    // has an empty backup because no earlier file existed, so putting it back means removing it.
-    f.write(".orvek-commit." + pid + ".2.orvek-bak",
-            "ResultDaily.~\t.ResultDaily.~." + pid +
-                ".0.orvek-bak\nSettingRecord.~\t.SettingRecord.~." + pid +
-                ".1.orvek-bak\nResultMonthly.~\t\n");
-    { const auto lock = claimFolder(f.path()); }
+    const StagedCommit commit(f, endedProcessId());
     // Claiming the folder, held for a moment in its own scope, restores it: the daily file and the
     // record come back from their backups and the monthly file goes.
-    EXPECT_EQ(f.read("ResultDaily.~"), "old daily");
-    EXPECT_EQ(f.read("SettingRecord.~"), "old record");
-    EXPECT_FALSE(f.exists("ResultMonthly.~"));
-    EXPECT_TRUE(leftovers(f.path()).empty());
+    { const auto lock = claimFolder(f.path()); }
+    commit.expectPutBack();
 }
 
 // ---------------------------------------------------------------- leftovers and other files
@@ -350,6 +389,19 @@
     saveSettings(s, f.file("new.stg"));
     EXPECT_FALSE(f.exists(name));
     EXPECT_TRUE(f.exists("new.stg"));
+}
+
+TEST(FaultLeftovers, ASaveLeavesAKilledCommitToTheNextClaim) {
+    test::TestFolder f;
+    const StagedCommit commit(f, endedProcessId());
+    saveSettings(Session{}, f.file("new.stg"));
+    // A save does not hold the folder's lock, so it sweeps the temporary and nothing else.
+    EXPECT_FALSE(f.exists(commit.memoTemporary));
+    EXPECT_EQ(f.read("ResultDaily.~"), "new daily");
+    EXPECT_TRUE(f.exists("ResultMonthly.~"));
+    commit.expectRecoverable();
+    { const auto lock = claimFolder(f.path()); }
+    commit.expectPutBack();
 }
 
 TEST(FaultLeftovers, StartFolderThatCannotBeMadeIsNamed) {
@@ -581,6 +633,18 @@
     EXPECT_THROW(FolderLock(f.path(), std::chrono::milliseconds(200)), OrvekError);
 }
 
+TEST(FaultConcurrency, CommitOfALivingProcessIsLeftAlone) {
+    BatchFolder f;
+    // The journal carries the id of this test process, which lives on while the program runs.
+    const StagedCommit commit(f.folder, ::getpid());
+    const Batch r = runBatch("Example.stg", f.folder.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    commit.expectRecoverable();
+    EXPECT_TRUE(f.folder.exists(commit.memoTemporary));
+    // The journal, two backups and the temporary: the run left none of its own.
+    EXPECT_EQ(leftovers(f.folder.path()).size(), 4u);
+}
+
 // Numbered new files ("Result-3.xls") saved by two writers at once each get a name of their
 // own, never one the other (or a folder, or a dangling link) already holds.
 TEST(FaultConcurrency, NumberedNewFilesNeverReplaceEachOther) {
@@ -655,6 +719,29 @@
     return set;
 }
 
+TEST(FaultKilledRun, NextRunAfterAStoppedCommitLeavesItsOwnSet) {
+    BatchFolder reference;
+    ASSERT_EQ(runBatch("Example.stg", reference.folder.path()).status, 0);
+    BatchFolder f;
+    const StagedCommit commit(f.folder, endedProcessId());
+    const Batch r = runBatch("Example.stg", f.folder.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(resultSet(f.folder.path()), resultSet(reference.folder.path()));
+    EXPECT_NE(f.folder.read("SettingRecord.~"), "old record");
+    EXPECT_TRUE(leftovers(f.folder.path()).empty());
+}
+
+TEST(FaultKilledRun, NextRunThatFailsLeavesTheSetBeforeTheStoppedCommit) {
+    BatchFolder f;
+    const StagedCommit commit(f.folder, endedProcessId());
+    // The staged journal does not list this name, so the directory is in the new run's way only.
+    fs::create_directory(f.folder.file("ResultMonthlyForMemo.~"));
+    const Batch r = runBatch("Example.stg", f.folder.path());
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(contains(r.output, "ResultMonthlyForMemo.~\". Is a directory")) << r.output;
+    commit.expectPutBack();
+}
+
 TEST(FaultKilledRun, KilledRunLeavesOneSetAndTheNextRunClearsUp) {
     BatchFolder reference;
     // The reference folder runs the longer variant to its end, giving the set a complete run
